Some KeyDecoder tests cannot fail when they should. A case that expects no key, such as a sequence broken off or a refused character, compares only the key words taken. A decoder that still holds the input, or has reported it as Ctrl+C, therefore passes just as well. The byte-feeding helper also lets more time pass than the Esc delay when the bytes are spaced out. The tests should show that the decoder is finished with its input, that the delay runs from the latest piece, and that a broken-off sequence does not affect the next key. Existing expectations stay.

The fault is in how the tests judge a result. `decode_bytes` feeds the bytes, calls `idle`, and returns whatever `take_keys` gives. Callers compare that vector with the expected key words and look at nothing else. This is enough when a key is expected, because a missing key makes the comparison fail. It is weak when no key is expected, because an empty vector has more than one explanation.

The clearest example is the row called "a sequence broken off is dropped", which sends `"\033[1;"` and expects an empty list. Suppose `idle` forgot to release a started sequence. The decoder would still hold `[1;`, `take_keys` would return an empty vector, and the row would pass. The label says dropped, but the check only proves that nothing has been emitted so far. The next real key would then be swallowed into the stale sequence, and that is the failure a user would notice.

`TypedCharacters` has the same hole. The smiley row expects an empty list because the character is refused. The loop calls `character` once and compares the keys, so a decoder that kept the character or raised the interrupt flag for it would satisfy the row too. The comment above that row is concerned with typing a control character, so a wrongly raised interrupt is a mistake worth catching there.

The decoder already exposes what is needed. Its header says that `deadline_us` returns `INT64_MAX` when nothing is held, and that `take_interrupt` tells whether Ctrl+C was typed since the last call. A small helper, `expect_settled`, can check both. I call it from `decode_bytes` after the keys are taken, so that every caller of that function gets the stronger check without repeating it. Tests that feed the decoder by hand call it directly where it matters.

I considered returning a struct with the keys, the deadline and the interrupt flag. Each comparison would then have to name all three, and a new case could still forget two of them. Non-fatal expectations inside the helper are simpler and keep the return type `Keys`. The cost is that a failure is reported at the helper's line, so the table loops need `SCOPED_TRACE` with the case's label. The trace also covers the key comparison, which no longer has to stream `c.what` itself.

The second problem is the time at which `decode_bytes` calls `idle`. The loop adds `gap_us` after every byte, including the last one, and then calls `idle(t + kDelay)`. Take the row "Esc, then y after the delay", where the gap is `kDelay`, that is 25000 microseconds. The Esc arrives at 0 and the `y` at 25000, but `idle` is called at 75000. The delay of the last byte is already over at 50000, so the helper grants an extra 25000 microseconds.

That slack makes the helper forgiving in exactly the cases that are about timing. If I remember the time of the last byte in `last` and call `idle(last + kDelay)`, the same row calls `idle` at 50000. With a gap of zero the two calculations agree, so the burst cases keep their timing. The lone Esc check already lets `idle(kDelay)` release an Esc that arrived at 0, so releasing at exactly the end of the delay is established behaviour and not a new demand.

A settled decoder is one half of the proof, and a decoder that waits properly is the other. I want a test that sends `"\033[15"` one byte at a time, each byte `kDelay - 1` after the one before. After each byte the deadline must be that byte's time plus `kDelay`, and one microsecond before the deadline the piece must still be held with no key emitted. For the first two bytes the deadlines are 25000 and 49999. When `~` then arrives within the delay, the result must be a single `F5`.

Counting from the latest piece follows from the header, whose private member for this time is described as the moment the last held piece arrived. The test therefore pins an existing rule. It also catches a decoder that counts from the Esc alone, because the second deadline would then still be 25000 instead of 49999.

Being settled should also have a visible effect on later input, so a second new test decodes a key after something has been let go. It starts from a lone Esc, from Alt+[ and Alt+O, and from three sequences that break off: `"\033[1"`, `"\033[1;"` and `"\033[15"`. The first three give their own key and the broken ones give nothing. After each of them, a letter, an Esc, Alt+y, an arrow and a late `~` must decode as they would in a fresh decoder.

The late `~` is the most telling of these. After `"\033[15"` has been let go at 25000, a `~` at 50000 must be typed as an ordinary tilde. If the decoder still remembered `[15`, the same byte would complete `F5`. I take the expected word from `key_word_for_char`, which the keyboard header provides for printable ASCII characters, so I do not have to repeat a scan code in the table.

The terminal family loop deserves the same treatment, since it already decodes each key after a lone Esc. Decoding each key once more after `"\033[1;"` has broken off covers the different forms that the families send. In that loop the lone Esc at the end also gets the settled check, because so far it only shows that the key word comes out. Two rows in the Esc table complete the timing cases: `[` and `O` arriving a full delay after an Esc are plain characters, so they give `0x1A5B` and `0x184F` after the Esc and must not be held as the start of a sequence.

The Ctrl+C test needs care, because `take_interrupt` clears the flag when it is read. At present the test types `a` and then Ctrl+C before it asks for the first time, so a decoder that raised the flag on the letter would pass. Asking once after the letter closes that gap. The settled check comes after the flag has been taken, so it does not conflict with the expected interrupt, and a following `b` shows that typing carries on normally.

All of this stays in the test code and needs no new header. The expected key words in the existing rows stay as they are, and every new expectation rests on the documented meaning of the decoder's public functions or on a result that a present case already states. The one assumption I carry over is that a sequence broken off after `[1` or `[15` is dropped like the one broken off after `[1;`. The row's label states that as a general rule, so it probably holds, but I still have to confirm it by running the suite.

@@ -15,17 +15,32 @@
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kDelay = pc::terminal::kEscDelayUs;
 
+// The decoder is done with what it was sent: nothing is held that a later
+// key could run into, and nothing was taken for Ctrl+C. The key words alone
+// do not tell: a piece still held is missing from them just as a dropped
+// one is.
+void expect_settled(KeyDecoder& d) {
+    EXPECT_EQ(d.deadline_us(), INT64_MAX) << "nothing held, nothing to wait for";
+    EXPECT_FALSE(d.take_interrupt()) << "no Ctrl+C waits to be told";
+}
+
 // Feeds bytes as the terminal library hands over characters it did not
 // match to a function key, the first at start_us and each next one gap_us
-// later, then lets the Esc delay run out; returns the key words.
+// later, then lets the Esc delay run out, counted from the last byte and
+// not a microsecond longer; returns the key words and expects the decoder
+// to be settled.
 Keys decode_bytes(KeyDecoder& d, const std::string& bytes, std::int64_t start_us = 0, std::int64_t gap_us = 0) {
     std::int64_t t = start_us;
+    std::int64_t last = start_us;  // when the last byte arrived
     for (char c : bytes) {
         d.character(static_cast<unsigned char>(c), t);
+        last = t;
         t += gap_us;
     }
-    d.idle(t + kDelay);
-    return d.take_keys();
+    d.idle(last + kDelay);
+    Keys keys = d.take_keys();
+    expect_settled(d);
+    return keys;
 }
 
 // A key of a terminal family: the terminfo capability, the bytes that
@@ -86,6 +101,10 @@
             KeyDecoder after_esc;  // the key just after the delay of an Esc that stood alone
             after_esc.character(27, 0);
             EXPECT_EQ(decode_bytes(after_esc, key.bytes, kDelay + kMs), (Keys{pc::key::Esc, key.word}));
+            KeyDecoder after_broken;  // the key just after the delay of a sequence that broke off
+            EXPECT_EQ(decode_bytes(after_broken, "\033[1;"), Keys{}) << "broken off";
+            EXPECT_EQ(decode_bytes(after_broken, key.bytes, kDelay + kMs), Keys{key.word})
+                << "after a sequence broken off";
         }
         SCOPED_TRACE(family.term);
         KeyDecoder lone;
@@ -94,6 +113,7 @@
         EXPECT_TRUE(lone.take_keys().empty()) << "an Esc is held for its delay";
         lone.idle(kDelay);
         EXPECT_EQ(lone.take_keys(), Keys{pc::key::Esc}) << "and let go when it is over";
+        expect_settled(lone);
     }
 }
 
@@ -121,6 +141,9 @@
         {"Alt+Y", "\033Y", 0, {0x1500}},
         {"Alt+y typed slowly, within the delay", "\033y", kDelay - 1, {0x1500}},
         {"Esc, then y after the delay", "\033y", kDelay, {pc::key::Esc, 0x1579}},
+        // too late to begin a sequence: plain characters, not held
+        {"Esc, then [ after the delay", "\033[", kDelay, {pc::key::Esc, 0x1A5B}},
+        {"Esc, then O after the delay", "\033O", kDelay, {pc::key::Esc, 0x184F}},
         // the digit row has Alt codes of its own
         {"Alt+1", "\0331", 0, {0x7800}},
         {"Alt+0", "\0330", 0, {0x8100}},
@@ -135,8 +158,66 @@
         {"Alt+y between letters", "a\033yb", 0, {0x1E61, 0x1500, 0x3062}},
     };
     for (const EscCase& c : cases) {
+        SCOPED_TRACE(c.what);
         KeyDecoder d;
-        EXPECT_EQ(decode_bytes(d, c.bytes, 0, c.gap_us), c.keys) << c.what;
+        EXPECT_EQ(decode_bytes(d, c.bytes, 0, c.gap_us), c.keys);
+    }
+}
+
+// While a sequence comes in, the delay is counted from its latest piece,
+// not from the Esc: the pieces are held until one microsecond before it is
+// over, and the sequence still becomes one key when its end arrives then.
+TEST(KeyDecoder, EachPieceOfASequenceStartsTheDelayAnew) {
+    const std::string start = "\033[15";
+    KeyDecoder d;
+    std::int64_t t = 0;
+    for (char c : start) {
+        d.character(static_cast<unsigned char>(c), t);
+        EXPECT_EQ(d.deadline_us(), t + kDelay) << "counted from this piece";
+        t += kDelay - 1;
+        d.idle(t);
+        EXPECT_EQ(d.deadline_us(), t + 1) << "held until the delay is over";
+        EXPECT_TRUE(d.take_keys().empty()) << "no key before the sequence ends";
+    }
+    d.character(U'~', t);
+    d.idle(t + kDelay);
+    EXPECT_EQ(d.take_keys(), Keys{pc::key::F5});
+    expect_settled(d);
+}
+
+// Whatever the end of the delay lets go, a key or nothing at all, is
+// forgotten: the next key is decoded as if nothing had come before it.
+TEST(KeyDecoder, WhatTheDelayLetsGoIsForgotten) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        Keys keys;
+    } starts[] = {
+        {"a lone Esc", "\033", {pc::key::Esc}},
+        {"Alt+[", "\033[", {0x1A00}},
+        {"Alt+O", "\033O", {0x1800}},
+        {"broken off after a digit", "\033[1", {}},
+        {"broken off after a semicolon", "\033[1;", {}},
+        {"F5 without its end", "\033[15", {}},
+    };
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::uint16_t word;
+    } next_keys[] = {
+        {"a letter", "a", 0x1E61},
+        {"an Esc", "\033", pc::key::Esc},
+        {"Alt+y", "\033y", 0x1500},
+        {"an arrow", "\033[A", pc::key::Up},
+        {"the end of a sequence, too late", "~", pc::key_word_for_char('~')},
+    };
+    for (const auto& start : starts) {
+        for (const auto& next : next_keys) {
+            SCOPED_TRACE(std::string(start.what) + ", then " + next.what);
+            KeyDecoder d;
+            EXPECT_EQ(decode_bytes(d, start.bytes), start.keys) << "let go";
+            EXPECT_EQ(decode_bytes(d, next.bytes, 2 * kDelay), Keys{next.word}) << "the next key";
+        }
     }
 }
 
@@ -180,8 +261,10 @@
     };
     for (const CharCase& c : cases) {
         KeyDecoder d;
+        SCOPED_TRACE(c.what);
         d.character(c.ch, 0);
-        EXPECT_EQ(d.take_keys(), c.keys) << c.what;
+        EXPECT_EQ(d.take_keys(), c.keys);
+        expect_settled(d);  // a refused character is gone, not kept for later
     }
 }
 
@@ -221,10 +304,13 @@
 TEST(KeyDecoder, CtrlCIsAnInterruptNotAKey) {
     KeyDecoder d;
     d.character(U'a', 0);
+    EXPECT_FALSE(d.take_interrupt()) << "a letter is no interrupt";
     d.character(3, 0);
     EXPECT_TRUE(d.take_interrupt());
     EXPECT_FALSE(d.take_interrupt()) << "told once";
     EXPECT_EQ(d.take_keys(), Keys{0x1E61});
+    expect_settled(d);
+    EXPECT_EQ(decode_bytes(d, "b"), Keys{0x3062}) << "the next letter is typed as before";
 }
 
 TEST(KeyDecoder, AltKeyWords) {
